At the simulation resolution, the injection pass runs the program with the emitter loop over one box around the reach of all emitters together. Two small emitters in opposite corners therefore make it run over nearly the whole grid, although most of the voxels between them are reached by neither. Emitters that are far apart should cost about what their own surroundings cost, and the space between them should go to the variant without emitters. Each voxel must still be injected exactly once, and `emitter_reach` must keep returning the box around all emitters.

The injection has two programs for the simulation grid: `near`, which has the emitter loop, and `far`, which is built without it. `do_advect` asks `emitter_reach` for one `Voxel_Box` and passes it to `dispatch_box_split`, which runs `near` over the work groups covering that box and `far` over six slabs around it. The saving depends entirely on how small that one box is.

The box is small only when the emitters sit together. `emitter_reach` starts from an inverted box and grows it over every emitter in one loop, so two distant emitters give a box that spans everything between them. If they sit in opposite corners and touch the grid's borders, the box equals the whole grid. `do_advect` then takes the `dispatch_over` branch and `far` does not run at all.

Take a grid of 128 voxels per axis, which is 16 work groups per axis and 4096 in total. Suppose one emitter reaches voxels [10, 22) on each axis and the other reaches [106, 118). The joint box is [10, 118), which covers groups [1, 15), so `near` runs over 14 cubed, or 2744 groups. Taken separately, the two boxes cover groups [1, 3) and [13, 15), which is 8 groups each. `near` then runs over 16 groups and `far` over the other 4080.

So I want one box per emitter. The loop that computes the bounds is already right for one emitter, and all it needs is a choice of which emitters it visits. I turn it into `reach_of_emitters`, which takes a range [first, last) of emitter indices. `emitter_reach` calls it with the full clamped range, and `separate_emitter_reaches` calls it once per emitter with a range of one. The bounding arithmetic stays in one place, and the body of the loop keeps its text.

`emitter_reach` has to keep its result, because tests call it to check that a scene really exercises the split. With the range 0 to the clamped `emitterCount`, it runs the same loop from the same starting box, and it still returns the whole grid when a shape cannot be bounded. An emitter without shapes leaves its own box inverted, which counts as empty.

Separate boxes bring one new hazard, which is overlap. The injection binds the velocity and the voxel data for writing at the same chain offset that it samples, so it works in place. A work group dispatched twice would therefore probably add its emission twice. Boxes that are disjoint in voxels can still share a work group, because each box is rounded outwards to multiples of 8 voxels. The overlap test must therefore run on work groups, after the rounding.

I considered dispatching the pieces of one box that lie outside another, which would keep the `near` region as tight as possible. It would also cut neighbouring emitters into many thin dispatches. Joining overlapping boxes into the box around them is simpler. It can never give more `near` groups than the present joint box, because every joined box lies inside that one.

Joining has its own trap. The box around two overlapping boxes can reach a third one that was already compared and found clear. `disjoint_group_boxes` therefore goes back to the first stored box after each join and keeps comparing until nothing overlaps. Each join takes one box out of the list, so the loop ends, and with at most `max_uniform_emitters` emitters the cost is negligible.

The other half is the region for `far`. Six slabs describe the outside of one box but not of several. I start from a single region holding the whole grid of groups and cut each `near` box out of every region it overlaps. `append_outside` makes the same cut as today: below and above in z, then in y, then in x. Regions that do not meet the hole pass through whole. With one emitter this gives the same slabs in the same order, except that empty ones are dropped earlier.

In the example, the first cut leaves six regions. The second box lies entirely in the slab above the first one in z, so only that slab is cut, again into six. The result is 11 `far` dispatches instead of today's six. That is a small price for taking 2728 groups out of the emitter loop. Many scattered emitters give more regions, but the number stays bounded because the number of boxes is.

Some edge cases need care. An emitter off the grid has an empty box, which is skipped, so it neither runs `near` nor stretches another emitter's box. With no box left, the whole grid goes to `far`, as it does today for an empty reach. A box that becomes empty after clamping to the group counts is skipped as well. If the joined boxes cover every group, no region is left for `far`, so its uniforms and image bindings are not prepared either. The memory barrier still follows in every case, since `near` has written by then.

The shortcut to `dispatch_over` must change with the rest. Today it asks whether the joint box is the whole grid, and that would defeat the split in exactly the corner-to-corner case. It should ask whether any single emitter reaches the whole grid, which is also what an unbounded shape gives. `far` being `Invalid` still selects the undivided dispatch.

The result should not depend on how the grid is divided. Inside every `near` box the program still loops over all emitters, because the uniforms hold the full list, so a voxel near one emitter still sees the others. The voxels that move to `far` are outside every emitter's bound, and the present split already relies on the two programs agreeing there. What changes is only how many such voxels there are.

A GPU test should place two small emitters in opposite corners and compare the velocity, voxel data and divergence with those of an undivided run. A second scene should have reaches that are disjoint in voxels but share a work group, since that is where a double injection would show. A third should chain three emitters so that joining two of them reaches the other. The existing expectations on `emitter_reach` should hold unchanged, including the whole grid for a shape that is not bounded.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -178,31 +179,90 @@
         }
 }
 
-// `inside` over the work groups covering `box`, `outside` over the others of
-// a grid of `size` voxels (the slabs below and above the box in z, then in y,
-// then in x). Each voxel is injected once, by one program.
+// A box of 8x8x8 work groups [lo, hi).
+struct Group_Box {
+    std::array<uint32_t, 3> lo{}, hi{};
+    bool empty() const { return lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]; }
+    std::array<uint32_t, 3> count() const { return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}; }
+};
+
+bool boxes_overlap(const Group_Box& a, const Group_Box& b) {
+    for (size_t i = 0; i < 3; ++i)
+        if (a.hi[i] <= b.lo[i] || b.hi[i] <= a.lo[i]) return false;
+    return true;
+}
+
+// The work groups covering `boxes` in a grid of `groups`, as boxes that share
+// no group: those that overlap are joined into the box around them.
+std::vector<Group_Box> disjoint_group_boxes(std::span<const Voxel_Box> boxes, const std::array<uint32_t, 3>& groups) {
+    std::vector<Group_Box> result;
+    for (const Voxel_Box& voxels : boxes) {
+        Group_Box box;
+        for (size_t a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(static_cast<uint32_t>(std::max(voxels.lo[a], 0)) / 8, groups[a]);
+            box.hi[a] = std::clamp((static_cast<uint32_t>(std::max(voxels.hi[a], 0)) + 7) / 8, box.lo[a], groups[a]);
+        }
+        if (voxels.empty() || box.empty()) continue;
+        for (size_t i = 0; i < result.size();) {
+            if (!boxes_overlap(box, result[i])) {
+                ++i;
+                continue;
+            }
+            for (size_t a = 0; a < 3; ++a) {
+                box.lo[a] = std::min(box.lo[a], result[i].lo[a]);
+                box.hi[a] = std::max(box.hi[a], result[i].hi[a]);
+            }
+            // The joined box may reach one already passed: start again.
+            result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        result.push_back(box);
+    }
+    return result;
+}
+
+// Appends the parts of `from` outside `hole`: the slabs below and above the
+// hole in z, then in y, then in x.
+void append_outside(std::vector<Group_Box>& parts, const Group_Box& from, const Group_Box& hole) {
+    if (!boxes_overlap(from, hole)) {
+        parts.push_back(from);
+        return;
+    }
+    Group_Box rest = from;
+    for (size_t a = 3; a-- > 0;) {
+        Group_Box below = rest, above = rest;
+        below.hi[a] = std::max(hole.lo[a], from.lo[a]);
+        above.lo[a] = std::min(hole.hi[a], from.hi[a]);
+        for (const Group_Box& part : {below, above})
+            if (!part.empty()) parts.push_back(part);
+        rest.lo[a] = below.hi[a];
+        rest.hi[a] = above.lo[a];
+    }
+}
+
+// `inside` over the work groups covering `boxes`, `outside` over the others
+// of a grid of `size` voxels. Each voxel is injected once, by one program.
 template <class Prepare_Outside>
-void dispatch_box_split(Context& ctx, Program_Type inside, Program_Type outside, const Voxel_Box& box,
+void dispatch_box_split(Context& ctx, Program_Type inside, Program_Type outside, std::span<const Voxel_Box> boxes,
                         std::array<int32_t, 3> size, Prepare_Outside&& prepare_outside) {
-    std::array<uint32_t, 3> groups{}, lo{}, hi{};
-    for (size_t a = 0; a < 3; ++a) {
-        groups[a] = (static_cast<uint32_t>(std::max(size[a], 0)) + 7) / 8;
-        lo[a] = std::min(static_cast<uint32_t>(std::max(box.lo[a], 0)) / 8, groups[a]);
-        hi[a] = std::clamp((static_cast<uint32_t>(std::max(box.hi[a], 0)) + 7) / 8, lo[a], groups[a]);
-    }
-    if (!box.empty()) {
+    std::array<uint32_t, 3> groups{};
+    for (size_t a = 0; a < 3; ++a) groups[a] = (static_cast<uint32_t>(std::max(size[a], 0)) + 7) / 8;
+    const std::vector<Group_Box> within = disjoint_group_boxes(boxes, groups);
+    std::vector<Group_Box> beyond{Group_Box{{}, groups}};
+    for (const Group_Box& hole : within) {
+        std::vector<Group_Box> parts;
+        for (const Group_Box& from : beyond) append_outside(parts, from, hole);
+        beyond = std::move(parts);
+    }
+    if (!within.empty()) {
         BEGIN_OPENGL_BLOCK("Inject Within Emitters' Reach");
-        dispatch_groups(ctx, inside, lo, {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    }
-    if (box.empty()) lo = hi = {};
-    BEGIN_OPENGL_BLOCK("Inject Beyond Emitters' Reach");
-    prepare_outside();
-    dispatch_groups(ctx, outside, {0, 0, 0}, {groups[0], groups[1], lo[2]});
-    dispatch_groups(ctx, outside, {0, 0, hi[2]}, {groups[0], groups[1], groups[2] - hi[2]});
-    dispatch_groups(ctx, outside, {0, 0, lo[2]}, {groups[0], lo[1], hi[2] - lo[2]});
-    dispatch_groups(ctx, outside, {0, hi[1], lo[2]}, {groups[0], groups[1] - hi[1], hi[2] - lo[2]});
-    dispatch_groups(ctx, outside, {0, lo[1], lo[2]}, {lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    dispatch_groups(ctx, outside, {hi[0], lo[1], lo[2]}, {groups[0] - hi[0], hi[1] - lo[1], hi[2] - lo[2]});
+        for (const Group_Box& box : within) dispatch_groups(ctx, inside, box.lo, box.count());
+    }
+    if (!beyond.empty()) {
+        BEGIN_OPENGL_BLOCK("Inject Beyond Emitters' Reach");
+        prepare_outside();
+        for (const Group_Box& box : beyond) dispatch_groups(ctx, outside, box.lo, box.count());
+    }
     glMemoryBarrier(dispatch_barrier_bits);
 }
 
@@ -382,17 +442,16 @@
     }
 }
 
-}  // namespace
-
-Voxel_Box emitter_reach(const Simulation_Context& sim) {
+// The box around the voxels where the mask of some emitter of [first, last)
+// can be above 0; the whole grid when a shape of theirs is not bounded.
+Voxel_Box reach_of_emitters(const Simulation_Context& sim, int first, int last) {
     const Uniforms_Advect_Limited& u = sim.advection_uniforms;
     const std::array<int32_t, 3> n{static_cast<int32_t>(sim.num_voxels[0]), static_cast<int32_t>(sim.num_voxels[1]),
                                    static_cast<int32_t>(sim.num_voxels[2])};
     const Voxel_Box whole{{0, 0, 0}, n};
     Voxel_Box box{{n[0], n[1], n[2]}, {0, 0, 0}};
     const auto& ops = sim.uniforms_distance_ops;
-    const int count = std::clamp(u.emitterCount, 0, max_uniform_emitters);
-    for (int e = 0; e < count; ++e) {
+    for (int e = first; e < last; ++e) {
         const Uniforms_Advect_Emitter& em = u.emitter[static_cast<size_t>(e)];
         if (em.num_shapes <= 0) continue;  // no shape: the mask is 0 everywhere
         if (em.start_shapes < 0 || static_cast<size_t>(em.start_shapes) + static_cast<size_t>(em.num_shapes) > ops.size())
@@ -433,6 +492,21 @@
         }
     }
     return box;
+}
+
+// The reach of each emitter by itself, for the injection to split the grid
+// around; the box of an emitter that reaches no voxel is empty.
+std::vector<Voxel_Box> separate_emitter_reaches(const Simulation_Context& sim) {
+    const int count = std::clamp(sim.advection_uniforms.emitterCount, 0, max_uniform_emitters);
+    std::vector<Voxel_Box> reaches;
+    for (int e = 0; e < count; ++e) reaches.push_back(reach_of_emitters(sim, e, e + 1));
+    return reaches;
+}
+
+}  // namespace
+
+Voxel_Box emitter_reach(const Simulation_Context& sim) {
+    return reach_of_emitters(sim, 0, std::clamp(sim.advection_uniforms.emitterCount, 0, max_uniform_emitters));
 }
 
 double velocity_metres_per_second(const Simulation_Context& sim) {
@@ -555,13 +629,18 @@
         const Program_Type near = injection_program_variant(inject, injection_features(sim, Injection_Pass::Emitters));
         const Program_Type far = injection_program_variant(injection_program_without_emitters(inject),
                                                            injection_features(sim, Injection_Pass::Without_Emitters));
-        const Voxel_Box reach = emitter_reach(sim);
+        // Each emitter's own box, so that the space between distant emitters
+        // goes without the loop too.
+        const std::vector<Voxel_Box> reaches = separate_emitter_reaches(sim);
+        const bool one_reaches_all = std::any_of(reaches.begin(), reaches.end(), [&](const Voxel_Box& reach) {
+            return reach.lo == std::array<int32_t, 3>{} && reach.hi == size;
+        });
         set_injection_uniforms(near);
-        if (far == Program_Type::Invalid || (reach.lo == std::array<int32_t, 3>{} && reach.hi == size)) {
+        if (far == Program_Type::Invalid || one_reaches_all) {
             BEGIN_OPENGL_BLOCK("Inject Within Emitters' Reach");
             dispatch_over(ctx, near, size);
         } else {
-            dispatch_box_split(ctx, near, far, reach, size, [&] {
+            dispatch_box_split(ctx, near, far, reaches, size, [&] {
                 set_injection_uniforms(far);
                 texture_bind_image_read_only(ctx, T::Velocity, 3, 0);
                 texture_bind_image_read_only(ctx, T::Advection, 4, 0);
